The descriptor lookups that read an array each spell out the same preconditions by hand: the owner must be an object, the member must exist, and it must be an array. The three searches for an entry by name or id also each carry their own loop. The rule that malformed or missing data gives an empty result is therefore restated in six array lookups, and a new lookup can easily get it wrong. Please state that rule and the first-match search once and have the lookups share them. Results, JSON Pointers and match order must stay as they are.

Six places in this code read an array out of the descriptor: `controls` in the constructor, `subControls` in `FindChild`, `skins` in `AppSkin`, `looks` in `FindLook`, `createParams` in `CreateParam` and `stringTable` in `StringIds`. Each of them asks whether the owner is an object, calls `FindMember`, and then returns early if the pointer is null or the member is not an array. Only the owner, the key, the early return value and two extra tests differ: `FindChild` also tests for an empty owner, and `AppSkin` for an empty array.

The cause is that `FindMember` covers just half of what these lookups need. It answers whether a member exists, but not whether it has the expected type, so each lookup adds the type test itself. The `is_object()` tests in front of it are redundant, because `FindMember` is documented to give null when the value is not an object. They make the conditions longer and suggest a danger that does not exist.

There is a second repetition inside the first. `FindChild`, `FindLook` and `CreateParam` all walk an array, compare one text member of each entry with a wanted text, and stop at the first match. `FindChild` counts positions because it needs the index for the JSON Pointer, while the other two use a range loop. The search rule is the same in all three, including the detail that an entry without the member reads as an empty string, but only `FindChild` mentions that detail.

I want three small functions in an unnamed namespace. `MemberOf` is `FindMember` for a pointer that may be null. `ArrayMember` returns the array member of an owner, or an empty array when the owner, the member or the right type is missing. `FindEntry` returns the position of the first entry whose text member equals a given text, or the size of the array when no entry does. They stay local because the rules only need the existing public lookups, so the class declaration does not change.

Returning an empty array instead of a null pointer is the choice that simplifies the callers most. With a null pointer, each of the six lookups would still need a test before it reads the array. With an empty array, the loops in the constructor and in `StringIds` simply run zero times, and `AppSkin` needs only its `empty()` test. The empty array is a function-local static, so the returned reference stays valid. No result can point into it, because it has no entries to point at.

For the search I considered returning a pointer to the entry, which would suit `FindLook` directly. `FindChild`, however, must append the index to the owner's pointer, and recovering an index from an element address would be clumsy. Returning the position serves all three callers. The not-found value is the array's size, so the comparison with `size()` also works for the empty array, where the position is 0 and the size is 0.

Take a descriptor whose application skin has `subControls` with two entries, the first without a name and the second named `listBox`. Today `FindChild` with `listBox` skips index 0, matches index 1 and gives a pointer ending in `/subControls/1`. With the shared search, `FindEntry` returns 1, which is below the size of 2, and the same two `At` calls build the same pointer. An empty name matches index 0 both before and after, since the unnamed entry reads as an empty string.

Now take malformed data, where `looks` is the string `"none"` instead of an array. At present `FindLook` finds the member, sees that it is not an array and returns null. With the new code `ArrayMember` gives the empty array, `FindEntry` returns 0, and 0 is not below the size 0, so the result is null again. The same reasoning covers a missing `createParams`, for which `CreateParam` keeps returning an empty string. The content rules test that result with `empty()`, so this must not turn into an exception.

An empty `Located` as the owner of `FindChild` deserves attention. Today the function tests the owner explicitly before it dereferences `owner.value`. That protection must survive, because a top-level lookup without an application skin passes an empty owner. `ArrayMember` therefore takes a pointer and goes through `MemberOf`, which tests for null before it dereferences anything. The pointer text of the owner is only used after a match, so an empty owner never produces a half-built pointer.

`LayoutValue` and `Placement` do not read arrays, but they have the same shape: take a member, check that it is an object, take a member of that. With `MemberOf` each becomes one expression. A `layout` that is a number still gives null, because `FindMember` refuses a value that is not an object. `TextMember` can drop its own object test for the same reason, since `TextOf` already turns null into an empty string.

Cost hardly matters here, but it does not get worse in any meaningful way. Each search still scans from the start and stops at the first match, and `TextMember` still makes one string per visited entry. `CreateParam` converts its `id` to a `std::string` once, where it now compares against the character pointer each time. `StringIds` still adds an empty string for an entry without an id, so positions continue to line up with the table.

A test should pin the behaviour, not the helpers. For each of the six arrays it should try a missing member and a member of the wrong type, and expect the empty result. It should also check that two children of the same name give the first one with its index in the pointer, that an empty owner gives an empty `Located`, and that a create parameter with a numeric value reads as empty. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -23,14 +23,40 @@
 }
 
 std::string TextMember(const Json &object, const char *key) {
-  return object.is_object() ? TextOf(FindMember(object, key)) : std::string();
+  return TextOf(FindMember(object, key));
 }
 
+namespace {
+
+// FindMember for a value that may be absent. FindMember gives null for a value that is not an
+// object, so a chain of these ends in null at the first step that fails.
+const Json *MemberOf(const Json *value, const char *key) {
+  return value != nullptr ? FindMember(*value, key) : nullptr;
+}
+
+// The array member of that key. An absent owner, a missing member and a member of another type
+// all give an empty array, which has no entries that a result could point to.
+const Json &ArrayMember(const Json *owner, const char *key) {
+  static const Json kEmpty = Json::array();
+  const Json *member = MemberOf(owner, key);
+  return member != nullptr && member->is_array() ? *member : kEmpty;
+}
+
+// The position of the first entry whose member of that key is the text; the array's size when
+// there is none. An entry without the member reads as an empty string, so an empty text finds
+// the first such entry.
+size_t FindEntry(const Json &entries, const char *key, const std::string &text) {
+  size_t i = 0;
+  while (i < entries.size() && TextMember(entries[i], key) != text) ++i;
+  return i;
+}
+
+}  // namespace
+
 CDocumentIndex::CDocumentIndex(const Json &document) : mDocument(document) {
-  const Json *controls = document.is_object() ? FindMember(document, JsonKey::kControls) : nullptr;
-  if (controls == nullptr || !controls->is_array()) return;
-  for (size_t i = 0; i < controls->size(); ++i) {
-    const Json &control = (*controls)[i];
+  const Json &controls = ArrayMember(&document, JsonKey::kControls);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Json &control = controls[i];
     mControlSkins.push_back({&control, At("/controls", i)});
     // emplace leaves an existing key alone: of two entries with the same class and skin the first
     // is found, though ControlSkins() lists both. Entries without these members are filed under
@@ -47,17 +73,11 @@
 }
 
 Located CDocumentIndex::FindChild(const Located &owner, const std::string &name) {
-  if (!owner || !owner.value->is_object()) return {};
-  const Json *children = FindMember(*owner.value, JsonKey::kSubControls);
-  if (children == nullptr || !children->is_array()) return {};
-  for (size_t i = 0; i < children->size(); ++i) {
-    // The first match wins. A child without a name reads as an empty string, so an empty name
-    // finds the first such child.
-    if (TextMember((*children)[i], JsonKey::kName) == name) {
-      return {&(*children)[i], At(At(owner.pointer, JsonKey::kSubControls), i)};
-    }
-  }
-  return {};
+  // An empty owner has no children.
+  const Json &children = ArrayMember(owner.value, JsonKey::kSubControls);
+  const size_t i = FindEntry(children, JsonKey::kName, name);
+  if (i == children.size()) return {};
+  return {&children[i], At(At(owner.pointer, JsonKey::kSubControls), i)};
 }
 
 Located CDocumentIndex::SkinOf(const Json &child) const {
@@ -65,50 +85,42 @@
 }
 
 Located CDocumentIndex::AppSkin() const {
-  const Json *skins = mDocument.is_object() ? FindMember(mDocument, JsonKey::kSkins) : nullptr;
-  if (skins == nullptr || !skins->is_array() || skins->empty()) return {};
-  return {&(*skins)[0], "/skins/0"};
+  const Json &skins = ArrayMember(&mDocument, JsonKey::kSkins);
+  if (skins.empty()) return {};
+  return {&skins[0], "/skins/0"};
 }
 
 // Without an application skin the owner is empty, and FindChild then returns an empty result.
 Located CDocumentIndex::FindTopLevel(const std::string &name) const { return FindChild(AppSkin(), name); }
 
 const Json *CDocumentIndex::FindLook(const std::string &name) const {
-  const Json *looks = mDocument.is_object() ? FindMember(mDocument, JsonKey::kLooks) : nullptr;
-  if (looks == nullptr || !looks->is_array()) return nullptr;
-  for (const Json &look : *looks) {
-    if (TextMember(look, JsonKey::kName) == name) return &look;
-  }
-  return nullptr;
+  const Json &looks = ArrayMember(&mDocument, JsonKey::kLooks);
+  const size_t i = FindEntry(looks, JsonKey::kName, name);
+  return i < looks.size() ? &looks[i] : nullptr;
 }
 
 const Json *CDocumentIndex::LayoutValue(const Json &child, const char *key) {
-  const Json *layout = child.is_object() ? FindMember(child, JsonKey::kLayout) : nullptr;
-  return layout != nullptr && layout->is_object() ? FindMember(*layout, key) : nullptr;
+  return MemberOf(FindMember(child, JsonKey::kLayout), key);
 }
 
 const Json *CDocumentIndex::Placement(const Json &child, const char *axis, const char *which) {
-  const Json *placement = LayoutValue(child, axis);
-  return placement != nullptr && placement->is_object() ? FindMember(*placement, which) : nullptr;
+  return MemberOf(LayoutValue(child, axis), which);
 }
 
 std::string CDocumentIndex::CreateParam(const Json &child, const char *id) {
-  const Json *params = child.is_object() ? FindMember(child, JsonKey::kCreateParams) : nullptr;
-  if (params == nullptr || !params->is_array()) return std::string();
-  for (const Json &param : *params) {
-    // A value that is not a string comes back empty, just like an absent parameter.
-    if (TextMember(param, JsonKey::kId) == id) return TextMember(param, JsonKey::kValue);
-  }
-  return std::string();
+  const Json &params = ArrayMember(&child, JsonKey::kCreateParams);
+  const size_t i = FindEntry(params, JsonKey::kId, id);
+  // A value that is not a string comes back empty, just like an absent parameter.
+  return i < params.size() ? TextMember(params[i], JsonKey::kValue) : std::string();
 }
 
 std::vector<std::string> CDocumentIndex::StringIds(const Json &owner) {
   std::vector<std::string> ids;
-  const Json *table = owner.is_object() ? FindMember(owner, JsonKey::kStringTable) : nullptr;
-  if (table == nullptr || !table->is_array()) return ids;
   // An entry without an id adds an empty string, so positions in the result match those in the
   // table.
-  for (const Json &entry : *table) ids.push_back(TextMember(entry, JsonKey::kId));
+  for (const Json &entry : ArrayMember(&owner, JsonKey::kStringTable)) {
+    ids.push_back(TextMember(entry, JsonKey::kId));
+  }
   return ids;
 }
 
